Some checks in the extension context tests cannot notice the failure they describe. The search for a leaked secret looks for text that the test never passes in. A call log that ends in a half-written line still yields the expected line count. A half freed in the middle of its own call can go unnoticed, because its destruction is only counted afterwards. The late status event after the last reference is dropped is sent without any check. Please make these checks fail when the behaviour they describe breaks, while they still pass with the current program.

These tests describe the right behaviour, but in four situations the checks do not observe it. All four have the same cause: an assertion looks at the wrong value, looks too late, or is absent. The fault is in the tests, so I leave the expected behaviour of `ExtensionContext` alone and sharpen what is asserted.

The clearest case is the secret in the call log. The test passes `"TestSecret0000000000000000000000"` as the second argument of `start`, then searches the log for `"Kq7mRt2X"`. That text is not part of the argument. If the log held the whole argument, `text.find` would still return `npos` and this check would pass. The exact comparison of `lines[1]` would catch a leak on that one line, but the search is meant to cover the whole file, and as written it covers nothing. Correcting only the searched literal would leave the same text typed in three places, free to drift apart again. I prefer one local `secret`, used for the call, for the search and for the comparison with `startArgs[1]`.

The second case is the line splitting, which both call log tests do with the same loop. The loop pushes a line only when it finds a newline, so whatever follows the last newline is discarded. Take a log with four complete lines followed by `{"ext":`. The present loop gives four lines, `ASSERT_EQ(lines.size(), 4u)` passes, and the fragment is never mentioned. The header promises one flushed line per call, so a trailing fragment is a defect these tests should report.

I move the loop into a helper, `linesOf`, which keeps `start` after the loop and expects `text.substr(start)` to be empty. For the example above, the helper still returns four lines, but it also records a failure that shows `{"ext":`. When the text ends in a newline, `start` equals `text.size()`, and `substr` at that position is valid and returns an empty string. An empty file also works: it gives no lines and no leftover, and the size assertion then reports the missing lines. I could instead push the fragment as an extra line, but the failure would then be a count of 5 against 4 followed by the whole log, which says less about the cause.

The third case is the half that disposes its context from inside its own call. The test name says that the half lives until the call returns, yet `log->destroyed` is read only after `call` has returned. Suppose `dispose` freed the half immediately. The counter would be 1 by the time the test reads it, exactly as in the correct case. The lambda would be running in freed memory, but it might still return `"still here"`, so without a memory checker the test could pass. The count has to be read between the dispose and the return.

So the scripted answer itself expects `destroyed` to be 0 straight after `ctx->dispose()`. With an early free the value there is 1 and the expectation fails; with a deferred free it is 0 there and 1 after the call. One detail matters: the lambda's captures belong to the half's copy of the function, so reading a capture after an early free would itself touch freed memory. I therefore take a reference to the `HalfLog` before the dispose and use only that reference for the expectation. The log is safe to refer to, because the test holds its own shared pointer to it.

This also changes how `log` is declared. The lambda needs it, but it is the result of the `serve` call that receives the lambda, so `auto log = serve(...)` cannot capture it. I declare the pointer first and capture it by reference, in the same way as `ctx`. Capturing it by value would copy a null pointer. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns `json`.

The fourth case is the last section of the dispose test. It resets `ctx2`, calls the kept emitter and drains the loop, but asserts nothing after that. The loop catches an exception that escapes a posted callback and passes it to the uncaught-error hook, and the fixture collects those in `uncaught`. A late event that throws inside the loop would therefore go unseen. I expect `uncaught` to be empty at the end, which also covers the earlier drain in this test, since the vector probably only grows.

In the same section I register the status listener on `ctx2` before it is dropped, so that an event delivered after all would appear in `seen_`. The `ListenerHandle` holds only a weak reference to the listener table, so keeping it does not keep the context alive. I also expect `log2->destroyed` to be 1 beside the existing `disposes` check, because dropping the context must free the half as well as dispose it.

None of this needs a new include, and no existing expectation becomes weaker. What the tests now pin down is the absence of the actual secret, a log made of complete lines, a half that is alive at the moment its answer runs on after the dispose, and a late event that neither arrives nor throws. To confirm that the checks can fail, it is worth temporarily freeing the half directly in `dispose` and leaving the final newline out of a log line.

@@ -53,6 +53,17 @@
   std::function<json(const std::string&, const std::vector<json>&)> answer_;
 };
 
+// The lines of a whole call log. Each must end in a newline: text left over after the last one is
+// reported as a failure here, since it would otherwise just be missing from the result.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  EXPECT_EQ(text.substr(start), "") << "the call log ends in an unfinished line";
+  return lines;
+}
+
 class ExtensionContextTest : public vorn::test::LoopTest {
  protected:
   static constexpr const char* kId = "test.ext.Scripted";
@@ -149,20 +160,31 @@
   auto ctx2 = ExtensionContext::createExtensionContext(kId);
   // A copy of the callback, as native code might keep one beyond the context's life.
   auto emit = log2->emit;
+  // The handle kept for this listener does not keep the context alive.
+  watchStatus(*ctx2);
   ctx2.reset();
   EXPECT_EQ(log2->disposes, 1);
+  EXPECT_EQ(log2->destroyed, 1);
   emit("late", "");
   loop.drain();
+  EXPECT_TRUE(seen_.empty()) << "a status event sent after the context is gone must be dropped";
+  // The loop catches what a posted callback throws, so a failed drop would only show here.
+  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
 }
 
 TEST_F(ExtensionContextTest, AHalfDisposedFromInsideItsOwnCallLivesUntilTheCallReturns) {
   std::shared_ptr<ExtensionContext> ctx;
-  // Captures the pointer by reference because the context is only created further down.
-  auto log = serve([&ctx](const std::string&, const std::vector<json>&) -> json {
+  std::shared_ptr<HalfLog> log;
+  // Captures both pointers by reference because they are only set once the script exists.
+  log = serve([&ctx, &log](const std::string&, const std::vector<json>&) -> json {
+    // Taken before the dispose: the captures belong to the half and would be freed with it, while
+    // the log outlives it.
+    const HalfLog& during = *log;
     // If this freed the half at once, the lambda now running, which the half owns, would be
     // destroyed under its own feet. The half must last until call() has its result, and be gone
     // right after.
     ctx->dispose();
+    EXPECT_EQ(during.destroyed, 0) << "the half was freed while its call was still running";
     return "still here";
   });
   ctx = ExtensionContext::createExtensionContext(kId);
@@ -191,7 +213,9 @@
   ExtensionContext::redactInCallLog(kId, "start", 1);
   ASSERT_TRUE(ExtensionContext::setCallLog(path.string()));
   auto ctx = ExtensionContext::createExtensionContext(kId);
-  ctx->call("start", {92, "TestSecret0000000000000000000000", "{}"});
+  // One variable for the call and the checks, so that they always mean the same text.
+  const std::string secret = "TestSecret0000000000000000000000";
+  ctx->call("start", {92, secret, "{}"});
   ctx->call("plain");
   // A call that throws still gets its line, with "error" in place of "result".
   EXPECT_THROW(ctx->call("fail", {"x"}), std::runtime_error);
@@ -200,18 +224,15 @@
   ctx->call("unrecorded");
 
   std::string text = vorn::test::readFile(path);
-  EXPECT_EQ(text.find("Kq7mRt2X"), std::string::npos) << "the secret reached the call log";
-  std::vector<std::string> lines;
-  // Takes only text that ends in a newline, so an unfinished last line would be missing from the
-  // count. The four expected lines are the earlier one and three calls.
-  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
+  EXPECT_EQ(text.find(secret), std::string::npos) << "the secret reached the call log";
+  // The four expected lines are the earlier one and three calls.
+  std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0], "{\"earlier\":true}");
   EXPECT_EQ(lines[1], R"({"ext":"test.ext.Scripted","call":"start","args":[92,"<redacted>","{}"],"result":null})");
   ASSERT_EQ(startArgs.size(), 3u);
   // Masking applies to the written copy only, not to what the half receives.
-  EXPECT_EQ(startArgs[1], json("TestSecret0000000000000000000000")) << "the half itself gets the real argument";
+  EXPECT_EQ(startArgs[1], json(secret)) << "the half itself gets the real argument";
   EXPECT_EQ(lines[2], R"({"ext":"test.ext.Scripted","call":"plain","args":[],"result":{"echo":[]}})");
   EXPECT_EQ(lines[3], R"({"ext":"test.ext.Scripted","call":"fail","args":["x"],"error":"no service"})");
   for (const auto& l : lines) EXPECT_NO_THROW(parseJson(l)) << l;
@@ -250,9 +271,7 @@
   // T-4 is left out on purpose: it sits in the text that does not parse, which is logged
   // unchanged.
   for (const char* secret : {"AT-1", "T-2", "T-3", "T-5"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
+  std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   // The result stays a string but was parsed and written again, so its keys now come in
   // alphabetical order.
